Read accepts settings files kept in Windows-1251 and gives their values to the program as UTF-8, but Write puts UTF-8 text into such a file unchanged. The file then holds two encodings, and a Windows-1251 editor shows the written text as garbage. Section and key names are also compared byte for byte, so a Cyrillic name in such a file is not found, and Write adds it a second time. New text should follow the encoding that prevails in the file, unless Windows-1251 would lose characters, and names should match across both encodings. UTF-8 files and plain ASCII files must behave as they do today.

Read and Write are not symmetrical. Read ends by testing the value with IsValidUtf8 and passing it through Cp1251ToUtf8 when the test fails, because a file kept by hand on Windows is in Windows-1251. Write has no counterpart to that step. In its three branches it copies the value, and any key or section name it has to add, into the line with std::string, so whatever bytes the caller passes land in the file.

Callers work in UTF-8, as the comment in Read says, so the bytes that land in the file are UTF-8. Most writes in the program are harmless: the settings code writes numbers through std::to_string, and ASCII is the same in both encodings. The init command is different. It passes pieces of a string straight to Write as section, key and value, so Cyrillic text can probably arrive there.

Take a Windows-1251 file with the line "Title=Имя", whose value is the bytes C8 EC FF, and write "Отчёт" to that key. The present code stores the ten UTF-8 bytes D0 9E D1 82 D1 87 D1 91 D1 82. Read still returns the right text, since those bytes are valid UTF-8, so the program notices nothing. The person who opens the file in a Windows-1251 editor sees ten wrong characters. With the new code the stored bytes are CE F2 F7 B8 F2, and Read converts them back to "Отчёт".

Names have the same problem from the other side. EqualsNoCase compares sizes first and then bytes, folding only A to Z. A header "[Имя]" in Windows-1251 has a three-byte name, while the caller's UTF-8 "Имя" has six bytes, so the comparison fails on size alone. Write then takes the branch for a missing section and appends a second "[Имя]" in UTF-8. With both names brought to UTF-8 first, the existing section is found and used.

The name comparison and the encoding of new text have to change together. If Write started to store Cyrillic section and key names in Windows-1251 while names were still compared as raw bytes, the next lookup with the UTF-8 name would miss what Write had just stored. I therefore put the decoding inside EqualsNoCase, which covers section and key lookups at once. AsciiLower from the encoding header already folds only ASCII letters, so the hand-written loop can go without changing which letters are folded.

One alternative is to convert the whole content to UTF-8 on loading and back on saving. I reject it because untouched lines must stay byte for byte as they were, and a file with mixed encodings does not survive such a round trip. Another is to remember the encoding in a member, but that needs a change to the class declaration. Working it out from Content() inside Write needs neither, and settings files are probably small enough that building the text once per write does not matter.

Detection has to be by file, not by the line being written, because a new key has no old line to follow. DetectEncoding treats a leading BOM as proof of UTF-8. Otherwise it counts two kinds of lines: those that are not valid UTF-8, and those that are valid and contain a byte of 0x80 or above. Pure ASCII lines say nothing about the encoding and are ignored.

I prefer the count to a rule that a single invalid line makes the file Windows-1251. A UTF-8 file with one stray comment pasted in from an old editor should go on receiving UTF-8. In the other direction, a Windows-1251 file may already contain a few UTF-8 values that the present Write put there, and it should not be taken for UTF-8 because of them. On a tie with at least one invalid line, Windows-1251 wins, since the present Write is a likely source of the UTF-8 line in such a file.

Not every UTF-8 string fits into Windows-1251. Utf8ToCp1251 turns a character that the code page lacks into "?", and losing part of a title or a password that way would be worse than a mixed file. Utf8ToFileText therefore decodes its own result and uses it only when that gives the original text again. If it does not, the UTF-8 text is stored as it is today, and Read still understands it.

The same check handles a less obvious case. Some Windows-1251 byte sequences happen to be valid UTF-8: the text "Р°" encodes to D0 B0, which Read would take for the single letter "а". Decoding through FileTextToUtf8, the same function that Read uses, exposes the mismatch, and the text stays in UTF-8. Text that a caller passes as invalid UTF-8 also falls through unchanged, because the decoded result is always valid and so cannot equal it.

Read itself keeps judging each value separately. Judging by the whole file would misread the UTF-8 values that the present code has already written into Windows-1251 files. Reading separately also makes the fallback safe, because a UTF-8 value beside a Windows-1251 key is still decoded correctly. The only difference in Read is that the conversion moves into a shared helper, so the value, the names and the round-trip check all follow one rule.

The moment of detection matters. If the line being overwritten is the only one with Cyrillic text, detection after the change would no longer find any sign of Windows-1251. Write therefore determines the encoding at its top, before it touches any line. A file that is empty or purely ASCII gives no sign at all, so new text goes in as UTF-8, exactly as now.

One consequence deserves attention. A file in which the present code has already appended a UTF-8 duplicate of a Windows-1251 section now has two headers that match the same name. I expect the lookup to take the first of them, which still has to be checked, and then a key that exists only in the appended section is no longer found. I accept this, because the hand-kept section is the one its owner edits, and merging sections would mean rewriting lines that nobody asked to change.

Tests should pin down the bytes from Content(), not only the result of Read, because Read hides the fault. I want an overwrite, a new key and a new section in a Windows-1251 file, a Cyrillic section found through its UTF-8 name without a second header appearing, and a character outside the code page that stays in UTF-8. A file with a BOM, an ASCII file and a mostly UTF-8 file with one stray line should each receive UTF-8. The existing check that writes "9" to "maxextlink" under "SYSTEM" covers the ASCII case folding.

@@ -3,7 +3,10 @@
  * file byte for byte, including a leading UTF-8 BOM. Read and Write find a section by a
  * case-insensitive name. They then look for the key in that section's body, which runs up to the
  * next header. Write changes only the value of a key it finds, adds a missing key after the
- * section's last non-blank line, or appends a missing section at the end. Save writes a temporary
+ * section's last non-blank line, or appends a missing section at the end. The file may be in UTF-8
+ * or Windows-1251, while callers speak UTF-8. Read converts what it finds, names match across the
+ * two encodings, and Write stores new text in the file's prevailing encoding, or in UTF-8 where
+ * Windows-1251 would not give the same text back. Save writes a temporary
  * file and renames it over the target.
  */
 #include "settings/IniFile.h"
@@ -19,23 +22,65 @@
 namespace harvolen {
 namespace {
 
-// Only A to Z are folded, so Cyrillic or other non-ASCII names must match byte for byte.
+enum class TextEncoding { Utf8, Cp1251 };
+
+bool HasNonAscii(std::string_view s) {
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each name or value is judged by itself, because one file can hold both encodings.
+std::string FileTextToUtf8(std::string_view raw) {
+    return IsValidUtf8(raw) ? std::string(raw) : Cp1251ToUtf8(raw);
+}
+
+// The encoding that most non-ASCII lines are in. A BOM settles it for UTF-8. Pure ASCII lines do
+// not count, and a file with no others is taken for UTF-8. On a tie Windows-1251 wins, since the
+// UTF-8 lines in such a file were probably written by a program.
+TextEncoding DetectEncoding(std::string_view content) {
+    if (content.substr(0, 3) == "\xEF\xBB\xBF") {
+        return TextEncoding::Utf8;
+    }
+    size_t utf8Lines = 0;
+    size_t cp1251Lines = 0;
+    size_t pos = 0;
+    while (pos < content.size()) {
+        size_t end = content.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos) {
+            end = content.size();
+        }
+        const std::string_view line = content.substr(pos, end - pos);
+        if (!IsValidUtf8(line)) {
+            ++cp1251Lines;
+        } else if (HasNonAscii(line)) {
+            ++utf8Lines;
+        }
+        pos = end + 1;
+    }
+    return cp1251Lines > 0 && cp1251Lines >= utf8Lines ? TextEncoding::Cp1251 : TextEncoding::Utf8;
+}
+
+// Brings a caller's text to the file's encoding. Windows-1251 is used only when reading it gives
+// the same text back. That fails for characters the code page lacks, and for the rare bytes that
+// also form valid UTF-8; such text stays as the caller passed it.
+std::string Utf8ToFileText(std::string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Cp1251) {
+        std::string encoded = Utf8ToCp1251(text);
+        if (FileTextToUtf8(encoded) == text) {
+            return encoded;
+        }
+    }
+    return std::string(text);
+}
+
+// Names are compared as UTF-8, so a Windows-1251 name in the file matches the caller's UTF-8 one.
+// Only A to Z are folded; Cyrillic and other non-ASCII letters must match in case.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
+    return AsciiLower(FileTextToUtf8(a)) == AsciiLower(FileTextToUtf8(b));
 }
 
 // Only spaces and tabs are trimmed; carriage returns never reach here because the constructor
@@ -213,7 +258,7 @@
         value = value.substr(1, value.size() - 2);
     }
     // A file kept by hand on Windows is in Windows-1251; the program speaks UTF-8.
-    return IsValidUtf8(value) ? std::string(value) : Cp1251ToUtf8(value);
+    return FileTextToUtf8(value);
 }
 
 // New lines copy the file's first line ending, or use "\r\n" when no line has one.
@@ -228,14 +273,18 @@
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
     const std::string eol = DefaultEol();
+    // Detected before any line changes, because the line to overwrite may be the only one that
+    // shows the encoding.
+    const TextEncoding encoding = DetectEncoding(Content());
+    const std::string fileValue = Utf8ToFileText(value, encoding);
     auto body = SectionBody(section);
     if (!body) {
         // The last line gets an ending so that the new header does not join onto it.
         if (!lines_.empty() && lines_.back().eol.empty()) {
             lines_.back().eol = eol;
         }
-        lines_.push_back({"[" + std::string(section) + "]", eol});
-        lines_.push_back({std::string(key) + "=" + std::string(value), eol});
+        lines_.push_back({"[" + Utf8ToFileText(section, encoding) + "]", eol});
+        lines_.push_back({Utf8ToFileText(key, encoding) + "=" + fileValue, eol});
         return;
     }
     if (const auto at = FindKey(body->first, body->second, key)) {
@@ -249,7 +298,7 @@
                (line.text[valueStart] == ' ' || line.text[valueStart] == '\t')) {
             ++valueStart;
         }
-        line.text = line.text.substr(0, valueStart) + std::string(value);
+        line.text = line.text.substr(0, valueStart) + fileValue;
         return;
     }
     // New key: after the section's last non-blank line.
@@ -263,7 +312,7 @@
         lines_[insertAt - 1].eol = eol;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  Line{std::string(key) + "=" + std::string(value), eol});
+                  Line{Utf8ToFileText(key, encoding) + "=" + fileValue, eol});
 }
 
 }  // namespace harvolen
